colorNameToRGB accepts "#" colours that gcolor.h calls illegal. A text such as "#12@34" gives the colour 0x12, because everything from the "@" on is ignored. A "#" text must be exactly one hexadecimal integer, and anything after the digits must raise the usual "setColor: Illegal color - " error. Digit separators of the program's global locale must not be accepted either. Leading white space, a sign and a "0x" prefix stay legal, with the same values and int range as now. rgbToColorName should give the same names without building a string stream for every colour change, since drawings change colour thousands of times.

The contract in gcolor.h is strict: a "#" form that is not exactly one hexadecimal integer raises the "setColor: Illegal color - " error. The present code enforces this with a trick. readHexByStream drops the "#", appends an "@" as a marker, lets an istringstream extract one integer, and then reads one more character. If that character is "@", the text counts as fully consumed.

The trick fails when the text itself contains an "@". The check only compares the next character with "@", so it cannot tell the marker from an "@" that the caller wrote. For "#12@34", readPlainHex gives up because "@" is not a digit, and the stream then holds "12@34@". The extraction yields 0x12, which is 18, the next character is the caller's "@", and the function returns 18. A mistyped colour is therefore drawn as a nearly black blue instead of being reported.

The stream also brings in the global locale. An istringstream takes on the locale that is global when it is constructed, and if that locale groups digits, the extraction can accept its separators inside the number. Whether "#1,234" is legal then depends on a setting that has nothing to do with colours. By default this does not happen, but the contract makes no such exception.

I could keep the stream and repair the check, for example by asking for end of file instead of a marker. That would cure the "@" case, but the locale would need its own imbue call, and the code would still build a stream to read a handful of characters. The hexDigits table already gives the value of any byte, or -1 for one that is not a digit. Reading by position over the text makes the end of the text the only terminator, so no marker is needed.

What needs care is everything the stream accepts today that must remain legal. Extraction skips leading white space, takes one optional sign, and with std::hex set it takes an optional "0x" or "0X". So "# FF" gives 255, "#+FF" gives 255, "#-1" gives -1 and "#0x10" gives 16. The new reader, readGeneralHex, accepts the same three things in the same order. White space after the sign is still illegal, since the stream also expects a digit there. For blanks I use std::isspace on an unsigned char, so bytes above 127 are safe to pass.

The range is the second thing to preserve. When the number does not fit an int, extraction fails, in.get then reads nothing, and the terminator stays '\0', so the error is raised. "#7FFFFFFF" is the greatest legal value and "#80000000" is illegal, while "#-80000000" is legal because INT_MIN lies one further from zero than INT_MAX. I accumulate the magnitude in a long long and compare it with the limit for the sign after every digit. The loop stops at the first excess, so even a very long run of digits cannot overflow the long long. Leading zeros add nothing to the magnitude, so "#00000000FF" is still 255.

Missing digits need no special message. For "#" alone, the position after the sign and prefix is already the end of the text, so the reader reports the colour as illegal, as the failed extraction does now. The same holds for "#0x": the prefix is consumed and no digit follows. "#00x1" also stays illegal, because the prefix is only recognised directly at the start of the number, and the "x" is then not a digit.

With the new reader, "#12@34" goes through the digits 1 and 2, reaches a magnitude of 18, and then finds -1 in the table for "@". That ends the loop and raises "setColor: Illegal color - #12@34". The error text still carries the whole input, including the "#", exactly as before.

I leave readPlainHex as the first attempt. It handles one to seven digits, which is what nearly every caller writes, and seven digits cannot exceed an int, so it needs no range check. Folding both readers into one would put white space, sign and range tests in the path that its comment singles out as busy. Only that comment needs rewording, because being free of streams no longer distinguishes it from the general reader.

The writing direction has the same cost and has no fast path at all. rgbToColorName constructs an ostringstream, sets four formatting properties and writes three pairs of digits. The turtle normalises each new colour with rgbToColorName(colorNameToRGB(newColor)), so every turtle colour change pays for that stream even when the reading is cheap. Six digits can be filled in directly, starting from "#000000" and working from the last position back, taking four bits each time.

The result has to be identical. For 0xFFEE66 the loop places 6, 6, E, E, F, F from the right and gives "#FFEE66". For 0x1000000 only the low 24 bits are used, so the name is still "#000000", and -1 still returns the empty text before any digit is written. The upper-case digits are a plain character array, which needs no construction at run time. With both streams gone, the includes of iomanip and sstream have no purpose here, while climits is needed for the int limits.

Tests should pin the repaired cases first: "#12@34" and "#FF@" must raise the illegal colour error with their full text. Next to them belong the forms that must not change: "# FF", "#+FF", "#-1", "#0x10", "#7FFFFFFF" and "#-80000000" as legal values, and "#", "#0x", "#FF " and "#80000000" as errors. For writing, a value with leading zeros such as 0x0000FF, one above 24 bits and -1 cover the loop and its early return.

@@ -1,9 +1,11 @@
 // gcolor.cpp: colour names and "#" forms. Depends on Map and error.
+// The "#" forms are read and written without streams, so the digit grouping
+// of a global locale plays no part in them.
 #include "graphics/gcolor.h"
 
 #include <cctype>
-#include <iomanip>
-#include <sstream>
+#include <climits>
+#include <cstddef>
 
 #include "runtime/error.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Value of each byte as a hexadecimal digit, -1 for the others.
-// int entries: invalid digits are -1, and a loop ORs the values together to
-// see whether any was.
+// int entries: invalid digits are -1, so readPlainHex can OR the values
+// together to see whether any was, and readGeneralHex can test each one.
 struct HexDigits {
     int value[256];
     HexDigits() {
@@ -28,8 +30,12 @@
 
 const HexDigits hexDigits;
 
+// The digit of each value 0 .. 15, as rgbToColorName writes it.
+const char upperHexDigits[] = "0123456789ABCDEF";
+
 // The common "#" form (one to seven hex digits and nothing else) read without
-// a stream: the trees draw thousands of segments with a colour change each.
+// looking for blanks, a sign or an overflow: the trees draw thousands of
+// segments with a colour change each.
 // Returns false when the text needs the general reading below.
 bool readPlainHex(const std::string& text, int& rgb) {
     std::size_t n = text.size() - 1;
@@ -47,16 +53,36 @@
     return true;
 }
 
-// One hexadecimal integer read by the standard stream, then a terminator
-// that must be the marker appended after the text.
-int readHexByStream(const std::string& text) {
-    std::istringstream in(text.substr(1) + "@");
-    int value = 0;
-    char terminator = '\0';
-    in >> std::hex >> value;
-    in.get(terminator);
-    if (terminator != '@') error("setColor: Illegal color - " + text);
-    return value;
+// Any other "#" form: white space, a sign and "0x" may stand before the
+// digits, in that order. There may be any number of digits as long as the
+// value fits an int, and the last one must end the text.
+int readGeneralHex(const std::string& text) {
+    std::size_t pos = 1;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) pos++;
+
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        pos++;
+    }
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) pos += 2;
+
+    // INT_MIN lies one further from zero than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    bool legal = pos < text.size();
+    while (legal && pos < text.size()) {
+        int d = hexDigits.value[static_cast<unsigned char>(text[pos])];
+        if (d < 0) {
+            legal = false;
+        } else {
+            magnitude = magnitude * 16 + d;
+            legal = magnitude <= limit;
+        }
+        pos++;
+    }
+    if (!legal) error("setColor: Illegal color - " + text);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
     if (text[0] == '#') {
         int rgb;
         if (readPlainHex(text, rgb)) return rgb;
-        return readHexByStream(text);
+        return readGeneralHex(text);
     }
     std::string key = canonicalColorName(text);
     if (colorTable.size() == 0) initColorTable();
@@ -102,10 +128,11 @@
 
 std::string rgbToColorName(int rgb) {
     if (rgb == -1) return "";
-    std::ostringstream out;
-    out << "#" << std::uppercase << std::hex << std::setfill('0');
-    out << std::setw(2) << ((rgb >> 16) & 0xFF);
-    out << std::setw(2) << ((rgb >> 8) & 0xFF);
-    out << std::setw(2) << (rgb & 0xFF);
-    return out.str();
+    std::string name = "#000000";
+    // From the last digit, the lowest four bits, back to the one after "#".
+    for (std::size_t i = name.size() - 1; i > 0; i--) {
+        name[i] = upperHexDigits[rgb & 0xF];
+        rgb >>= 4;
+    }
+    return name;
 }
